The `ports` tests check the /proc/net fallback, used when netlink sockets are refused, far more loosely than the normal path. With netlink refused, the general test looks only for two loopback rows. It would miss rows out of port order, a lost wildcard listener or a closed listener that is still listed. The tests for a socket shared with a forked child and for an owner that cannot be seen use the normal path only. Locked-down containers depend on the fallback, so hold it to these same expectations, without weakening any existing check.

The program has two ways to learn about listening sockets: netlink, and the /proc/net files when netlink is refused. The tests already know how to force the second way, because refuse_netlink_sockets installs a filter in a child before the program starts. What they do with it is thin. The general fallback test opens one listener on 127.0.0.1 and one on ::1, then asks only whether the exit status is 0 and a row for each exists somewhere in the output.

The normal path gets stricter treatment in the first report test. There the line number of each row is recorded together with its port, the pairs are sorted by port, and the line numbers then have to rise. The same test also closes a listener and expects no row that pairs its port with this process. None of that is asked of the fallback, so a regression confined to the /proc/net reader could leave the suite green.

Two values show the ordering gap. Suppose 127.0.0.1 gets port 40001 and ::1 gets port 40003, and the fallback report puts 40003 on line index 4 and 40001 on index 5. Today both find_line calls return something that is at least 0, so the test passes. With the stricter check the sorted pairs are (40001, 5) and (40003, 4), and EXPECT_LT(5, 4) fails and prints the report.

A closed listener gives a second example. If this process held port 40004, closed it, and the fallback still reported it with this PID, the present fallback test would not notice, because it never looks for unwanted rows. With a closed listener added there, has_row_for returns true for 40004 and the EXPECT_FALSE fails. When the program behaves, has_row_for returns false and nothing changes.

The ordering check is written inline in the first report test, so the simplest step would be to copy it into the fallback test. I would rather move it into a helper, expect_own_rows_in_port_order, which takes the output, the listeners and their addresses. Both tests then state the same expectation in the same code, and tightening it later affects both. The helper keeps the existing messages and comparisons, so the first test checks exactly what it checks now.

Forcing the fallback also deserves one place. The link-local test builds a lambda that enters the namespace and then refuses netlink, and the general test passes refuse_netlink_sockets directly. I add run_ports_without_netlink, which takes an optional preparation step and a program path, runs the preparation, installs the filter, and expects exit status 0. The link-local fallback run gains that status check as well, which it does not have today.

The order inside that helper matters for the test that drops to another user. The preparation calls setgid and setuid first, and the filter goes in afterwards. That works for an unprivileged process because refuse_netlink_sockets sets no_new_privs before it installs the filter. Running the preparation first also means that a refused system call can never disturb it.

For the socket shared with a forked child, the expected owner is the lower of the two PIDs, and the test process must not appear as owner. Neither statement depends on where the socket list comes from. I put both checks in a small lambda and apply it to the ordinary run and to the fallback run. SCOPED_TRACE names the source, because two otherwise identical failures would be hard to tell apart. The messages also gain the full report, which those two checks lack today.

I keep run_ports for the ordinary half of that test instead of switching both halves to the forked runner. The forked runner sends both output streams into one pipe, so it cannot assert that the error output is empty, and run_ports probably does. Swapping it out could quietly loosen a check. An asymmetric pair of calls is a small price for avoiding that.

The test with an invisible owner needs root, and it already copies the program to a folder that any user can enter. It runs the copy once as nobody and expects PID 0 and the name Unknown. I run the same copy a second time with netlink refused and look for the same row. The folder has to survive until both runs are over, so remove_all stays after the second one. The status check on the first run remains in the test itself.

That case is worth the extra run because it combines both restrictions of a container: no netlink, and no view into other users' processes. If the fallback dropped a socket whose owner it could not find, the user would see a free port that is in fact taken. With port 40010, the row must still read PID 0 and Unknown with 127.0.0.1:40010 at the end.

I also add a 0.0.0.0 listener to the general fallback test, since servers commonly listen there and the two loopback addresses say nothing about it. I leave out the IPv4-mapped IPv6 address that the first test covers. The fallback probably writes it the same way, but nothing in these tests establishes that yet, so it still has to be checked before I assert it. The title count and column heads stay with the first test too, because the forked runner mixes the error output into the report.

I expect these checks to pass without touching the program. The interface of the port source says that shared code above it sorts and merges, so port order should not depend on the source. The existing fallback checks already name this process as owner, so the fallback does find owners. The choice of the lowest PID is probably made by the same owner lookup for both sources.

Two smaller points follow. The comment beside the address list in the first test refers to a loop below it, which is no longer there, so it has to speak of the check instead. The local pid variable in that test must stay, because the closed-listener check still uses it. Everything rests on functions and headers that the tests already use, so no new include is needed.

@@ -238,6 +238,38 @@
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// Runs `ports` with netlink sockets refused, so that the program has to read the /proc/net files.
+// `prepare` runs before the filter is installed, which therefore cannot get in its way.
+test_support::ProgramRun run_ports_without_netlink(
+    const std::function<bool()>& prepare = [] { return true; },
+    const std::string& program = test_support::program_path()) {
+  auto run = run_ports_prepared([&] { return prepare() && refuse_netlink_sockets(); }, program);
+  EXPECT_EQ(run.status, 0) << run.out;
+  return run;
+}
+
+// Expects a row naming this process for each listener, and these rows in port order. Entry i of
+// `addresses` is the local address of listeners[i].
+void expect_own_rows_in_port_order(const std::string& out, const std::vector<Listener>& listeners,
+                                   const std::vector<std::string>& addresses) {
+  ASSERT_EQ(listeners.size(), addresses.size());
+  const auto pid = static_cast<std::uint32_t>(getpid());
+  const auto lines = lines_of(out);
+  std::vector<std::pair<std::uint16_t, long>> found;
+  for (std::size_t i = 0; i < listeners.size(); ++i) {
+    const std::string row = plain_row(listeners[i].port, k_image, pid, addresses[i]);
+    const long at = find_line(lines, row);
+    EXPECT_GE(at, 0) << "missing: " << row << "\nin:\n" << out;
+    found.emplace_back(listeners[i].port, at);
+  }
+  std::sort(found.begin(), found.end());
+  // After sorting by port, the line numbers must rise as well. Rows of other programs may stand in
+  // between, so only the relative order is checked.
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    EXPECT_LT(found[i - 1].second, found[i].second) << out;
+  }
+}
+
 // Covers four forms of local address, the layout of the report, the order of its rows and the
 // absence of a closed listener.
 TEST(PortsReportTest, ListsOwnListenersSortedWithThisProcessAsOwner) {
@@ -247,7 +279,7 @@
   listeners.push_back(listen_on({AF_INET6, "::1"}));
   listeners.push_back(listen_on({AF_INET6, "::ffff:127.0.0.1", 0, true}));
   listeners.push_back(listen_on({AF_INET, "0.0.0.0"}));
-  // Entry i describes listeners[i], with the port taken from the open listener; the loop below
+  // Entry i describes listeners[i], with the port taken from the open listener; the row check below
   // relies on both lists having the same order.
   const std::vector<std::string> addresses = {
       fmt::format("127.0.0.1:{}", listeners[0].port), fmt::format("[::1]:{}", listeners[1].port),
@@ -273,20 +305,7 @@
   EXPECT_EQ(lines[3], std::string(70, '-'));
   EXPECT_EQ(lines.back(), "");
 
-  std::vector<std::pair<std::uint16_t, long>> found;
-  for (std::size_t i = 0; i < listeners.size(); ++i) {
-    const std::string row = plain_row(listeners[i].port, k_image, pid, addresses[i]);
-    const long at = find_line(lines, row);
-    EXPECT_GE(at, 0) << "missing: " << row << "\nin:\n" << run.out;
-    found.emplace_back(listeners[i].port, at);
-  }
-  // Rows come in port order.
-  std::sort(found.begin(), found.end());
-  // After sorting by port, the line numbers must rise as well. Rows of other programs may stand in
-  // between, so only the relative order is checked.
-  for (std::size_t i = 1; i < found.size(); ++i) {
-    EXPECT_LT(found[i - 1].second, found[i].second) << run.out;
-  }
+  expect_own_rows_in_port_order(run.out, listeners, addresses);
   EXPECT_FALSE(has_row_for(lines, closed_port, pid)) << run.out;
 }
 
@@ -375,10 +394,10 @@
                                     fmt::format("[fe80::fc:ff:fe00:1%1]:{}", port));
   // Only the forked child enters the namespace. PIDs are not affected by a network namespace, so
   // the program still finds the holder under the PID known here.
-  const auto netlink = run_ports_prepared([&] { return setns(netns.get(), CLONE_NEWNET) == 0; });
+  const auto enter_netns = [&] { return setns(netns.get(), CLONE_NEWNET) == 0; };
+  const auto netlink = run_ports_prepared(enter_netns);
   EXPECT_GE(find_line(lines_of(netlink.out), row), 0) << netlink.out;
-  const auto fallback = run_ports_prepared(
-      [&] { return setns(netns.get(), CLONE_NEWNET) == 0 && refuse_netlink_sockets(); });
+  const auto fallback = run_ports_without_netlink(enter_netns);
   EXPECT_GE(find_line(lines_of(fallback.out), row), 0) << fallback.out;
 }
 
@@ -425,12 +444,17 @@
   // computed: 500 and 501 give 500.
   const auto owner = static_cast<std::uint32_t>(std::min<std::int64_t>(child.pid, message[1]));
 
-  const auto lines = lines_of(run_ports().out);
-  EXPECT_GE(find_line(lines, plain_row(port, k_image, owner, fmt::format("127.0.0.1:{}", port))),
-            0);
-  // The socket was opened after the fork, so the test process never held it and must not be named
-  // as its owner.
-  EXPECT_FALSE(has_row_for(lines, port, static_cast<std::uint32_t>(getpid())));
+  const std::string row = plain_row(port, k_image, owner, fmt::format("127.0.0.1:{}", port));
+  const auto expect_owner = [&](const char* source, const test_support::ProgramRun& run) {
+    SCOPED_TRACE(source);
+    const auto lines = lines_of(run.out);
+    EXPECT_GE(find_line(lines, row), 0) << "missing: " << row << "\nin:\n" << run.out;
+    // The socket was opened after the fork, so the test process never held it and must not be
+    // named as its owner.
+    EXPECT_FALSE(has_row_for(lines, port, static_cast<std::uint32_t>(getpid()))) << run.out;
+  };
+  expect_owner("netlink allowed", run_ports());
+  expect_owner("netlink refused", run_ports_without_netlink());
 }
 
 // A folder next to the test program, where executing is allowed; removed
@@ -554,18 +578,22 @@
 }
 
 TEST(PortsReportTest, FallsBackToProcNetTcpWhenNetlinkIsRefused) {
-  const Listener v4 = listen_on({AF_INET, "127.0.0.1"});
-  const Listener v6 = listen_on({AF_INET6, "::1"});
+  std::vector<Listener> listeners;
+  listeners.push_back(listen_on({AF_INET, "127.0.0.1"}));
+  listeners.push_back(listen_on({AF_INET6, "::1"}));
+  listeners.push_back(listen_on({AF_INET, "0.0.0.0"}));
+  const std::vector<std::string> addresses = {fmt::format("127.0.0.1:{}", listeners[0].port),
+                                              fmt::format("[::1]:{}", listeners[1].port),
+                                              fmt::format("0.0.0.0:{}", listeners[2].port)};
+  Listener closed = listen_on({AF_INET, "127.0.0.1"});
+  const std::uint16_t closed_port = closed.port;
+  closed.close_now();
   // The listeners belong to the unfiltered test process; only the child that runs the program is
   // refused netlink.
-  const auto run = run_ports_prepared(refuse_netlink_sockets);
-  EXPECT_EQ(run.status, 0) << run.out;
-  const auto lines = lines_of(run.out);
-  const auto pid = static_cast<std::uint32_t>(getpid());
-  EXPECT_GE(
-      find_line(lines, plain_row(v4.port, k_image, pid, fmt::format("127.0.0.1:{}", v4.port))), 0)
-      << run.out;
-  EXPECT_GE(find_line(lines, plain_row(v6.port, k_image, pid, fmt::format("[::1]:{}", v6.port))), 0)
+  const auto run = run_ports_without_netlink();
+  expect_own_rows_in_port_order(run.out, listeners, addresses);
+  EXPECT_FALSE(
+      has_row_for(lines_of(run.out), closed_port, static_cast<std::uint32_t>(getpid())))
       << run.out;
 }
 
@@ -592,14 +620,16 @@
   fs::permissions(dir, k_open_to_all);
   fs::permissions(copy, k_open_to_all);
   // As nobody, this root process's descriptors cannot be read.
-  const auto run =
-      run_ports_prepared([] { return setgid(65534) == 0 && setuid(65534) == 0; }, copy.string());
+  const auto become_nobody = [] { return setgid(65534) == 0 && setuid(65534) == 0; };
+  const auto netlink = run_ports_prepared(become_nobody, copy.string());
+  const auto fallback = run_ports_without_netlink(become_nobody, copy.string());
   fs::remove_all(dir);
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_GE(find_line(lines_of(run.out), plain_row(listener.port, "Unknown", 0,
-                                                   fmt::format("127.0.0.1:{}", listener.port))),
-            0)
-      << run.out;
+  EXPECT_EQ(netlink.status, 0) << netlink.out;
+  // Both socket sources must keep the row although neither run can tell the owner.
+  const std::string row =
+      plain_row(listener.port, "Unknown", 0, fmt::format("127.0.0.1:{}", listener.port));
+  EXPECT_GE(find_line(lines_of(netlink.out), row), 0) << netlink.out;
+  EXPECT_GE(find_line(lines_of(fallback.out), row), 0) << fallback.out;
 }
 
 TEST(ReadListeningSocketsTest, OnlyPortLeavesOtherPortsOut) {
